Form uploads delete their temporary file by starting a new thread for each request. If the system refuses that thread, the exception escapes a destructor and the whole service terminates. If the process ends just as a deletion begins, `RemoveTempFiles` no longer knows the file, which can stay on disk. An exception while the file is being written also leaves it there until the process ends.

Please make this cleanup dependable in all three cases, without one thread per upload. Replies must not wait for deletion unless no thread can be had, and console lines and reply texts must stay as they are.

The temporary file of a form upload is looked after by three separate pieces today. `TempFiles` holds the set of names on disk, `RemoveWhenDone` triggers the deletion when the handler ends, and `RemoveInBackground` starts a detached `std::thread` that takes the name out of the set and unlinks the file. `UploadFormFile` ties them together by hand: it makes a name, adds it, writes the file, takes the name back if the write failed, and only then constructs the guard.

The most serious weakness is where the thread is started. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and here it runs inside `~RemoveWhenDone`. A destructor is `noexcept` by default, so the exception reaches `std::terminate`. One upload that has already succeeded can therefore take down every other request, and this is most likely to happen when the service is busiest.

The second weakness is the order of steps in the thread. It calls `Take(path)` first and `::unlink` afterwards. Suppose the file is `3f0c9a52-1b7e-4d11-8a60-5c2e9f7b4d03`. The thread takes the name, `RemoveTempFiles` then runs, `TakeAll` returns nothing, and the process ends before the thread reaches `::unlink`. The file stays in the working directory, although `RemoveTempFiles` exists precisely to prevent that.

The third weakness is the late guard. `RemoveWhenDone` is constructed after `WriteTempFile` has returned, so an exception thrown during the write, a `std::bad_alloc` for instance, passes through with the name still registered and no one due to delete the file. It then stays until `TakeAll` runs at the end of the process. There is a related problem at exit: `Instance` returns a function-local static object, which is destroyed during normal exit while a detached thread may still be about to lock its mutex.

I could wrap the thread construction in a `try` block and delete the file in place when it throws. That cures the termination, but it keeps a thread per upload and leaves the other problems alone. Deleting in the handler every time would be simplest, but a slow file system would then hold back the reply, since nothing reaches the wire until the handler returns. I prefer one long-lived background task inside `TempFiles`, with deletion on the request's own thread only as the fallback.

`TempFiles` therefore keeps two maps from path to `web::RequestConsole`. `held_` lists files whose request is still running, and `due_` lists files that wait for the task. Storing the console at registration means the failure line still goes to the request it belongs to, even though one task now serves them all. It also means `Remove` needs only the path.

Moving a file from `held_` to `due_` uses `extract` and `insert` with a node handle. That matters because `Remove` runs in a destructor: the node already exists, so handing the file over allocates nothing. A queue with `push_back` could throw `std::bad_alloc` at exactly the place where I am trying to get rid of exceptions. The price is that files are deleted in name order rather than in order of arrival, which makes no difference to random names.

The task starts with the first file that needs deleting, through `StartTask`, which catches `std::system_error` and reports whether a task is running. If none is, `Remove` deletes the file before it returns, and the next upload tries to start the task again. Under the present code a refused thread ends the process. Under the new code the same upload is deleted on its own thread, the reply is sent slightly later, and the service carries on.

To close the window at exit, `Delete` leaves the name in its map while it unlinks the file and takes it out only afterwards. In the earlier example, `RemoveAll` now still finds `3f0c9a52-1b7e-4d11-8a60-5c2e9f7b4d03` in `due_` and unlinks it itself. Whichever `::unlink` comes second fails with `ENOENT`, and that must not be printed as a failure. `Delete` therefore prints only when the name was still in the map, because a missing name means that `RemoveAll` took responsibility for the file.

The mutex must not be held during `::unlink` or `Print`, because `Add` needs it in every form upload and a slow disk would make uploads wait for each other. `Delete` releases the lock around both calls. As a consequence, `RemoveAll` can empty the map in the meantime, so `Run` passes a copy of the key rather than a reference into `due_`. The task and the fallback never work on the same path: the task handles only `due_`, and the fallback handles only its own entry in `held_`.

The singleton is now allocated once and never destroyed, since the detached task waits on its mutex and condition variable for as long as the process lives. Joining the task at exit would be the alternative, but it needs a stop flag and a defined shutdown order, and the end of the process would have to wait for it. The object stays reachable through the static reference, so it is not a leak that grows. `main.cpp` keeps calling `ctrl::RemoveTempFiles()` exactly as before.

In the handler, a `TempFile` object replaces the manual sequence. It chooses and registers the name in its constructor, so it exists before the write starts and covers an exception at any later point. A failed write needs care: `WriteTempFile` has already unlinked the file, or never created it, so `Write` calls `Forget`. The destructor then finds nothing in `held_` and returns. Without that, a failed `open` would be followed by a new "remove" line on the console, whereas today it only produces the `KeyCheckFailureText` reply.

What is given up is parallel deletion: one slow `::unlink` now delays the ones behind it. I accept that, because requests do not wait for the task, and files that are still waiting remain listed for `RemoveAll`. The path given to the service is still `./` followed by the name, and `WriteTempFile` still receives the bare name, so the file name in an error text does not change.

Tests should pin down that the file disappears after a successful upload and after a failed store request, and that a failed write gives its usual reply without a removal line. A useful check calls `RemoveTempFiles` while uploads are finishing, then asserts that no temporary file remains and that nothing about a missing file is printed. The refused thread is harder to provoke; a process limit on threads, set in a child process, would probably do it, and the assertion there is simply that the service still answers and the file is gone.

@@ -5,14 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,55 +90,113 @@
   return written;
 }
 
-// The temporary files of form uploads that are on disk now, so that the end of the process
-// can remove those whose deletion has not run yet. Whoever takes a name deletes the file.
+// The temporary files of form uploads, listed from before they are created until they are
+// deleted. One background task deletes the files of ended requests; the end of the process
+// removes whatever is still listed.
 class TempFiles {
  public:
+  // Never destroyed: the background task may still use it while the process exits.
   static TempFiles& Instance() {
-    static TempFiles files;
+    static TempFiles& files = *new TempFiles;
     return files;
   }
-  void Add(const std::string& path) {
+  // Lists `path`; `console` gets errors::RemoveFailureLine should its deletion fail.
+  void Add(const std::string& path, web::RequestConsole console) {
     std::lock_guard lock(mutex_);
-    paths_.insert(path);
-  }
-  bool Take(const std::string& path) {
+    held_.emplace(path, std::move(console));
+  }
+  // Drops a file that is gone already.
+  void Forget(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return paths_.erase(path) == 1;
-  }
-  std::vector<std::string> TakeAll() {
-    std::lock_guard lock(mutex_);
-    std::vector<std::string> all(paths_.begin(), paths_.end());
-    paths_.clear();
-    return all;
+    held_.erase(path);
+  }
+  // Leaves the file to the background task; when none can be had, deletes it here.
+  void Remove(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    if (!held_.contains(path)) return;  // forgotten, or the process's end took it
+    if (!StartTask()) {
+      Delete(held_, path, lock);
+      return;
+    }
+    due_.insert(held_.extract(path));  // moves the node, so nothing is allocated
+    ready_.notify_one();
+  }
+  // Deletes every listed file now.
+  void RemoveAll() {
+    Files all;
+    {
+      std::lock_guard lock(mutex_);
+      all.swap(held_);
+      all.merge(due_);
+    }
+    for (const auto& [path, console] : all) ::unlink(path.c_str());
   }
 
  private:
+  using Files = std::map<std::string, web::RequestConsole>;
+
+  TempFiles() = default;
+
+  // Deletes `path` with `lock` released. The name stays in `files` meanwhile, so that
+  // RemoveAll still sees it; once RemoveAll took it, a failure here means nothing.
+  static void Delete(Files& files, const std::string& path, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    lock.lock();
+    auto file = files.extract(path);
+    if (error == 0 || file.empty()) return;
+    lock.unlock();
+    file.mapped().Print(errors::RemoveFailureLine(path, error));
+    lock.lock();
+  }
+  // Whether the background task runs, starting it if need be; called with mutex_ held.
+  bool StartTask() {
+    if (running_) return true;
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now; the next file tries again.
+    }
+    return running_;
+  }
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return !due_.empty(); });
+      // A copy of the name: RemoveAll may empty due_ during the deletion.
+      Delete(due_, std::string(due_.begin()->first), lock);
+    }
+  }
+
   std::mutex mutex_;
-  std::set<std::string> paths_;
+  std::condition_variable ready_;  // due_ has a file
+  Files held_;                     // their requests still run
+  Files due_;                      // waiting for the background task
+  bool running_ = false;
 };
 
-// Deletes `path` on a background task that nobody waits for; a failed deletion prints
-// errors::RemoveFailureLine to the request's `console`.
-void RemoveInBackground(std::string path, web::RequestConsole console) {
-  std::thread([path = std::move(path), console = std::move(console)] {
-    if (!TempFiles::Instance().Take(path)) return;  // the process's end took it
-    if (::unlink(path.c_str()) != 0) console.Print(errors::RemoveFailureLine(path, errno));
-  }).detach();
-}
-
-// Deletes the temporary file when the handler ends, however it ends.
-class RemoveWhenDone {
+// The temporary file of one form upload, under a new name; deleted when the handler ends,
+// however it ends.
+class TempFile {
  public:
-  RemoveWhenDone(std::string path, web::RequestConsole console)
-      : path_(std::move(path)), console_(std::move(console)) {}
-  ~RemoveWhenDone() { RemoveInBackground(std::move(path_), std::move(console_)); }
-  RemoveWhenDone(const RemoveWhenDone&) = delete;
-  RemoveWhenDone& operator=(const RemoveWhenDone&) = delete;
+  explicit TempFile(web::RequestConsole console) : name_(NewTempFileName()) {
+    TempFiles::Instance().Add(name_, std::move(console));
+  }
+  ~TempFile() { TempFiles::Instance().Remove(name_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file from the part, as WriteTempFile does.
+  base::Status Write(const web::MultipartForm& form, const web::FilePart& part) {
+    auto written = WriteTempFile(form, part, name_);
+    if (!written.has_value()) TempFiles::Instance().Forget(name_);  // WriteTempFile deleted it
+    return written;
+  }
+  std::string Path() const { return "./" + name_; }
 
  private:
-  std::string path_;
-  web::RequestConsole console_;
+  std::string name_;
 };
 
 // The size of a file that was just uploaded, for the metrics; 0 when it cannot be read.
@@ -190,16 +249,13 @@
     ReplyErr(c, errors::KeyCheckFailureText(free.error()));
     return;
   }
-  std::string temp_name = NewTempFileName();
-  TempFiles::Instance().Add(temp_name);
-  if (auto written = WriteTempFile(**form, **part, temp_name); !written.has_value()) {
-    (void)TempFiles::Instance().Take(temp_name);  // WriteTempFile deleted it
+  TempFile temp_file(c.console());
+  if (auto written = temp_file.Write(**form, **part); !written.has_value()) {
     ReplyErr(c, errors::KeyCheckFailureText(written.error()));
     return;
   }
-  RemoveWhenDone remove_when_done(temp_name, c.console());
   if (auto uploaded =
-          service::UploadToOst(ost_url, credentials, "./" + temp_name, proxy_addr, c.console());
+          service::UploadToOst(ost_url, credentials, temp_file.Path(), proxy_addr, c.console());
       !uploaded.has_value()) {
     c.NoteFailure(uploaded.error().kind());
     ReplyErr(c, errors::ServiceFailureText(route, uploaded.error()));
@@ -220,7 +276,7 @@
 }  // namespace
 
 void RemoveTempFiles() {
-  for (const std::string& path : TempFiles::Instance().TakeAll()) ::unlink(path.c_str());
+  TempFiles::Instance().RemoveAll();
 }
 
 void HandleUploadToOst(web::Context& c) {
